When two notes are joined at a pair of selected end points, the merged point loses its bezier handles, so a bend drawn into or out of the join changes shape. It should keep the earlier note's incoming handle and the later note's outgoing handle, each adjustable separately.

In joinTwoNotesAtPoints the merged point is pushed as plainPoint (k, mergedValue), which is a point without handles. The other points of u are copied and have their handles rescaled by u->lengthBeats / length, so they keep their shape. The segment that ends at the merged point therefore keeps the handle at its far end but loses the one at the join, and the segment that leaves the merged point loses its handle there in the same way. A curve drawn smoothly into the join is flattened on that side, although the user only asked for the two points to meet.

The merged point has one neighbouring segment from each note, so the two handles that matter are the incoming handle of u's last point and the outgoing handle of w's first point. The other two handles point into the gap that the merge closes, and I leave them out. Averaging the handles of both points, as is done for their values, would mix in those two and distort both bends. The X components are fractions of a note's length, so each needs the scale of its own note, while the Y components are in semitones and stay as they are.

Take u and w each 1 beat long and a joined length of 2.5, with a handleInX of 0.25 on u's last point and a handleOutX of 0.5 on w's first. At present both components of the merged point are 0. With the new behaviour they become 0.1 and 0.2, because both scales are 0.4. If neither point has the relevant handle, the result is still a plain point with handlesBroken false.

The two handles come from different points and rarely line up, so I set handlesBroken whenever the merged point has a handle. Evaluation ignores that flag, but without it the editor would probably move both handles together. When the notes overlap, a handle may reach past its new neighbour, and the curve evaluators clamp that case. A test should pin down both scaled X components using notes of different lengths, the unchanged Y components, the flag, and the plain result for points without handles.

@@ -353,6 +353,22 @@
 
 namespace
 {
+// The point that stands for the last point of one note and the first of the next. It keeps the
+// handle on each outer side, so the bends into and out of the join stay as drawn; the two handles
+// between the merged points go. Each scale is the source note's length over the joined length.
+PitchPoint mergedEndPoint (double time, double value, const PitchPoint& last, double lastScale, const PitchPoint& first,
+                           double firstScale)
+{
+    auto merged = plainPoint (time, value);
+    merged.handleInX = last.handleInX * lastScale;
+    merged.handleInY = last.handleInY;
+    merged.handleOutX = first.handleOutX * firstScale;
+    merged.handleOutY = first.handleOutY;
+    // The handles come from two points and need not line up, so each is edited on its own.
+    merged.handlesBroken = merged.hasHandles();
+    return merged;
+}
+
 // The last point of one note and the first point of another: the two notes become one.
 std::optional<PointJoinResult> joinTwoNotesAtPoints (NoteStore& store, const std::set<std::pair<int, int>>& points)
 {
@@ -418,7 +434,7 @@
         p.handleOutX *= u->lengthBeats / length;
         curve.push_back (p);
     }
-    curve.push_back (plainPoint (k, mergedValue));
+    curve.push_back (mergedEndPoint (k, mergedValue, uLast, u->lengthBeats / length, wFirst, w->lengthBeats / length));
     for (size_t i = 1; i < w->pitchPoints.size(); ++i)
     {
         auto p = w->pitchPoints[i];
